AccessibleName and ValueDescription build a "name(index)" key themselves, and a caller can already pass that key whole and leave the index at -1. This works only when the key stands in the flat table: "txtMaster(1)" gives "Axis minimum", but "lblX(2)" gives an empty string, although the name "lblX" with index 2 gives "X tick 3". A control that is addressed by its key can therefore end up without a screen-reader text. A well-formed key should give the same result as its name and index passed separately. Malformed keys should stay unsplit, and existing calls should keep their results.

Both lookups work in two stages. They first turn control and index into a key, which is the bare name for a negative index and "name(index)" otherwise, and compare that key with a flat table. If the table has no match and the index is negative, AccessibleName returns an empty string, and the rules after that point are for indexed controls only. ValueDescription is documented as having the same two stages, with kValues as its table.

The gap follows from how a whole key passes through those stages. With index -1 the text is used as the key unchanged, so a key that the table lists is found, even though the caller gave no separate index. A key that only a rule could answer misses the table and then meets the early return, because index is still -1. The result of a "name(index)" string therefore depends on whether its text is stored in the table or composed by a rule. A caller should not have to know that difference, and an empty result looks the same as a control that needs no name.

Two examples show it. AccessibleName("txtMaster(1)") gives "Axis minimum" today, because the key matches a table entry, and it keeps giving that. ValueDescription("lblX(2)") gives "" today, while ValueDescription("lblX", 2) gives "X tick 3". With the key split first, control becomes "lblX" and index becomes 2, so the first call also gives "X tick 3". In the same way, AccessibleName("txtDataBuff(3)") changes from an empty string to "Information 4".

I want to do the split once, at the top of each lookup, in a helper called SplitKey that updates control and index in place. The rest of each function then sees the values that it would have received from a caller with a separate index. The key is rebuilt from the two parts and comes out identical to the text that was passed, so table matches are unaffected. The table also keeps its precedence over the rules: "txtDataBuff(10)" still gives "Remark". Listing every rule-made name in the tables would also close the gap, but it would duplicate what the rules compose from an index. Teaching each rule to parse the key would repeat the same work many times.

The helper has to be strict about what counts as a key. It acts only when index is negative and the text ends in a closing parenthesis with an opening one before it. The part between the parentheses is parsed with std::from_chars, and the parsed number must be non-negative and must print back as exactly the same text. That one comparison rejects "lblX(02)", "lblX(2a)" and "lblX(-0)", none of which the lookups would ever build. Empty parentheses and a number too large for int fail in the parse itself. In all these cases control and index stay as they were, so the text is looked up whole, as it is now.

Existing callers should see no difference. The control registry passes a name together with its index, and a call with an index of zero or more returns from the helper at once. The status bar passes its panel index in the same way. The main window's build code passes only a button key and relies on the default index, but those keys are probably plain names without parentheses, which are never split. The signatures stay as they are, so the header needs no change. The one visible difference is that a well-formed key whose text comes from a rule now gives that text instead of an empty string.

A few comments need attention too. The file comment should say that a whole key is accepted, and the remark above the early return should make clear that a single control is one without an index in either form. The standard header charconv is needed for the parse.

A test should pin the equivalence by comparing the whole-key form with the separate form for a table entry and for a rule in each lookup. "txtDataBuff(10)" deserves its own check, since it shows that the table still wins over the rule. The malformed forms "lblX(02)", "lblX()" and "lblX(2" should each give an empty string, and a plain name such as "cmdUpFast" should still give "Jog up fast".

@@ -4,11 +4,13 @@
  * "name(index)" otherwise, and search a flat table of single entries. If that fails, an indexed
  * control goes through rules keyed by control name. Each rule either picks from a small array by
  * index or composes a name from the index (step, lot row, tick). An index the rules do not cover
- * gives an empty string, not an error.
+ * gives an empty string, not an error. A caller may also pass such a key whole, with index -1: it
+ * is split into name and index first, so that the rules apply to it as well as the table.
  */
 #include "mainwindow/accessible_names.h"
 
 #include <array>
+#include <charconv>
 
 namespace qirel {
 
@@ -129,19 +131,40 @@
 // Shorthand for composing numbered names; names count from 1, so callers pass index + 1.
 std::string N(int n) { return std::to_string(n); }
 
+// Splits a key passed whole, "name(index)" with index -1, into the name and the index, so that it
+// is looked up like the two passed apart. Example: ("lblX(2)", -1) → ("lblX", 2). Anything else
+// stays as it is: a control that already has its index, a bare name, and a text in parentheses
+// that is not an index.
+void SplitKey(std::string_view& control, int& index) {
+    if (index >= 0 || control.empty() || control.back() != ')') return;
+    const std::size_t open = control.rfind('(');
+    if (open == std::string_view::npos) return;
+    const std::string_view digits = control.substr(open + 1, control.size() - open - 2);
+    int parsed = -1;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), parsed);
+    if (result.ec != std::errc() || parsed < 0) return;
+    // The index must be written exactly as the lookups write it, which rules out "02", "2a" and
+    // "-0".
+    if (digits != std::to_string(parsed)) return;
+    control = control.substr(0, open);
+    index = parsed;
+}
+
 }  // namespace
 
 // Example: ("cmdUpFast", -1) builds the key "cmdUpFast" and finds "Jog up fast"; ("txtMaster", 1)
-// builds "txtMaster(1)" and finds "Axis minimum".
+// builds "txtMaster(1)" and finds "Axis minimum". A whole key does the same as its two parts:
+// ("txtDataBuff(3)", -1) gives "Information 4", like ("txtDataBuff", 3).
 std::string AccessibleName(std::string_view control, int index) {
+    SplitKey(control, index);
     const std::string key =
         index < 0 ? std::string(control) : std::string(control) + "(" + std::to_string(index) + ")";
     // The table is searched before the rules, so txtDataBuff(10) gets "Remark" here and never
     // reaches the txtDataBuff rule.
     for (const Single& s : kSingle)
         if (s.control == key) return std::string(s.name);
-    // An unlisted single control gets an empty name; every rule below is for indexed controls
-    // only.
+    // An unlisted single control, one passed without an index in either form, gets an empty name;
+    // every rule below is for indexed controls only.
     if (index < 0) return {};
     // Checks only the upper bound, because a negative index has already returned above. An index
     // past the table's end gives "".
@@ -185,8 +208,9 @@
 }
 
 // Same two stages as AccessibleName, with kValues as the table. Example: ("lblX", 2) misses the
-// table, and the lblX rule gives "X tick 3".
+// table, and the lblX rule gives "X tick 3". The whole key ("lblX(2)", -1) gives the same.
 std::string ValueDescription(std::string_view control, int index) {
+    SplitKey(control, index);
     const std::string key =
         index < 0 ? std::string(control) : std::string(control) + "(" + std::to_string(index) + ")";
     for (const Single& s : kValues)
